The shape change tests only work with a list of two objects whose second is changed, so a replacement appended to the end of the list would pass unnoticed. List order is drawing order. Please cover changing an object that has another after it: it must keep its place, and its neighbours must stay untouched.

The fixture comment says that the tests change the second of two listed objects. The changed object is therefore also the last one. The perspective test fetches its result with getEffectObject(1), and in a two-object list index 1 is both the old object's slot and the end of the list. The tests cannot tell these two positions apart. The distinction matters because an object's index is its drawing order, and shape_change.h promises that the new object takes over the old one's slot.

Suppose changeObjectShape took the old handle out and appended the new one. With the list {first, old} the result would be {first, created}, which is also the correct result. With {first, old, last} the same mistake would give {first, last, created}, while the correct result is {first, created, last}. In the three-object list, getEffectObject(2) has to return last, so the check on that index fails for an appended replacement.

I build the list with listWith as the other tests do, and then add one more line object with addEffectObject. Giving listWith an extra parameter is possible, but only this one case needs a third object, so the helper can stay as it is. I change a polygon to kShapeLine, because the layout hooks then have no option dialog to play and the test stays about list order. The fixture comment has to stop saying that there are two objects, since that is no longer true of every test.

The test should pin down the count of 3, both neighbouring handles in their slots, a new handle of type kShapeLine at index 1, and a selection that names this handle and index 1. I also copy the record bytes of both neighbours before the change and compare them afterwards. Handles alone would not show a change written into the wrong record. From the promise in shape_change.h I expect all of this to hold with the program as it stands.

@@ -13,7 +13,7 @@
 using tatest::gMessages;
 using tatest::LayoutSession;
 
-// Changes the shape of the second of two listed objects through changeObjectShape and compares the
+// Changes the shape of the second listed object through changeObjectShape and compares the
 // replacement, the selection and the freed block with the state before. The fixture's hooks stand
 // in for the option dialog and the page check; their lambdas capture nothing, so what they record
 // lives in these globals, which SetUp resets. A test builds its list with listWith, makes the
@@ -134,6 +134,28 @@
   for (const CharPlacement& p : placements(getEffectObject(1))) EXPECT_EQ(p.size, 14);
 }
 
+TEST_F(ShapeChange, AnObjectBetweenTwoOthersKeepsItsPlace) {
+  const Handle old = listWith(makeObject(kShapePolygon, {2000, 2000, 8000, 6000}, "MIDDLE", 24));
+  // With an object after the changed one, a replacement put at the end of the list would show.
+  const Handle last = makeObject(kShapeLine, {1440, 9000, 5000, 9000}, "LAST", 12);
+  addEffectObject(last);
+  const Handle first = getEffectObject(0);
+  const auto firstBefore = bytesOf(first);
+  const auto lastBefore = bytesOf(last);
+
+  changeObjectShape(kShapeLine);
+  ASSERT_EQ(countEffectObjects(), 3);
+  EXPECT_EQ(getEffectObject(0), first);
+  EXPECT_EQ(getEffectObject(2), last);
+  const Handle created = getEffectObject(1);
+  EXPECT_NE(created, old);
+  EXPECT_EQ(selection().handle, created);
+  EXPECT_EQ(selection().index, 1);
+  edit(created, [](EffectObjectRef r) { EXPECT_EQ(r.shapeType(), kShapeLine); });
+  EXPECT_EQ(bytesOf(first), firstBefore);
+  EXPECT_EQ(bytesOf(last), lastBefore);
+}
+
 TEST_F(ShapeChange, ALineWithoutWidthOrHeightGainsAnInch) {
   struct Case {
     BoxRect line, expected;
